Simplify how a tool window's first place is worked out. Choosing among the sides of the main window is spread over a nested conditional, three running "best" variables and an empty-rectangle marker, and the measuring of the main window's palette and frame is mixed into the code that moves the window. That makes the stated order of preference hard to check. A window with any size other than 0 by 0 must open exactly where it does today. A 0 by 0 size should now follow the documented rule that the wished side wins every tie, which it misses at present.

The function toolWindowPlace has a short rule to carry out: try the wished side first, then the right, the left, below and above, push each candidate into `room`, and take the one that covers the least of the palette, then the least of the main window. The present lines do this, but the rule has to be pieced together from several parts. I want the code to read in the same order as the rule, so that a reader can check one against the other.

The first awkward part is the set of candidates. Four named rectangles are built, and then a nested conditional maps `side` onto three of them to get `wished`. The relation between a ToolSide value and its rectangle is therefore written in two steps, once through the variable name and once through the conditional. I put that relation into one helper, besideMain, which switches on the side and returns the rectangle. The wished candidate is then the same call as the fixed ones, only with `side` as its argument.

The switch has to keep the fallback of the conditional, where anything that is neither Left nor Right means `below`. I let the Below case break and return the rectangle below the main window after the switch. This gives the same answer for every value, and no path leaves the function without a result. The position above the main window has no ToolSide value, since the enum has only Left, Right and Below. Adding one would change the interface for the sake of an internal detail, so `above` stays a local rectangle in toolWindowPlace.

The second awkward part is the loop. It carries `best`, `bestPaletteCover` and `bestMainCover` side by side, and its condition spells out by hand a comparison by palette cover first and main window cover second. A std::pair of the two areas already compares in exactly that order. With a small lambda that returns this pair for a place, the whole search becomes one std::min_element call over the candidates.

Ties matter here, because the comment promises that the wished side wins them. The loop replaces `best` only when a later candidate is strictly better, so the earliest of equal candidates stays. std::min_element also returns the first of equal smallest elements when its comparison is a strict less-than, which the pair comparison is. The order of the array therefore remains the tie-break, and the comment about the wished side stays true where it stands.

There is one case where the present loop does not keep that promise. It uses best.isNull() to recognise the first round, but a QRect of 0 by 0 is itself null. With such a size the test succeeds in every round, so each candidate overwrites the one before it and the last one, `above`, is returned. Take a main window frame at (400, 200) that is 800 wide and 600 high, a room at (0, 0) of 1920 by 1040, the side Left and a size of 0 by 0. All covers are 0, and the present lines answer with the position (400, 192). The new lines answer with (392, 200), which is the wished side. I accept this difference because it is what the comment already says, and a tool window with no size at all probably never occurs in practice.

For an ordinary size the result must not move. Take a main window that fills the same 1920 by 1040 room, a palette at (0, 0) of 200 by 1040, a tool window frame of 300 by 400 and the side Left. The left candidate starts at x = -308 and is pushed to (0, 0), where it covers 80000 square pixels of the palette and 120000 of the main window. The right candidate is pushed to (1620, 0) and covers nothing of the palette and 120000 of the main window. The candidate below ends at (0, 640) and the one above at (0, 0), and both cover 80000 of the palette. The present loop settles on (1620, 0), and the smallest pair, (0, 120000), belongs to the same place.

I considered keeping the loop and only replacing the null test with a std::optional or a flag. That would cure the 0 by 0 case, but it would leave the three variables and the handwritten comparison, which are the larger obstacle to reading. I also considered computing each pair once and storing it beside its rectangle. With five candidates the repeated area arithmetic inside the comparison costs next to nothing, and the extra structure would bring back some of the bookkeeping I want to lose.

The third part is ToolWindowPlace::place. Between finding the screen and moving the window, it looks up the Palette child, maps it to global coordinates and subtracts two rectangles to get the frame's margins. Those are two separate questions about the main window, and neither depends on the tool window or on any member. I move them into paletteRect and frameMargins, so the method is left with its own steps: the margins, the size, the place, then the resize and the move.

Both helpers keep the present values. paletteRect returns an empty QRect when there is no Palette, as the default-constructed `palette` does now. frameMargins takes the same four differences between frameGeometry and geometry. The comment explaining why the main window's margins are borrowed stays in `place`, because that is a decision about the tool window and not about measuring a frame.

Nothing has to change for the callers. The signature of toolWindowPlace stays as it is, and the help, Items, Pages and magnifier windows go on constructing a ToolWindowPlace as before. The only new include is <utility>, for std::make_pair; <algorithm> and <array> are already there.

A test should pin down the order of preference directly. One case needs free space on every side and should expect each wished side to be honoured. One needs a main window filling the room with the palette on the wished side, as in the second example, and should expect the opposite edge. A third should pass a size of 0 by 0 and expect the wished side, since that is the only input whose answer differs.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vyx {
 
@@ -20,6 +21,20 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
+// A place of `size` beside `main` on `side`, with the gap between them.
+QRect besideMain(const QRect& main, QSize size, ToolSide side)
+{
+    switch (side) {
+    case ToolSide::Left:
+        return QRect({main.left() - GapToMainWindow - size.width(), main.top()}, size);
+    case ToolSide::Right:
+        return QRect({main.right() + 1 + GapToMainWindow, main.top()}, size);
+    case ToolSide::Below:
+        break;
+    }
+    return QRect({main.left(), main.bottom() + 1 + GapToMainWindow}, size);
+}
+
 // `place` moved the least it takes to lie inside `room`.
 QRect keptInside(QRect place, const QRect& room)
 {
@@ -28,37 +43,44 @@
     return place;
 }
 
+// The palette of `mainWindow` in global coordinates; empty when it has none.
+QRect paletteRect(const QWidget& mainWindow)
+{
+    const auto* shown = mainWindow.findChild<const Palette*>();
+    return shown ? QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()) : QRect();
+}
+
+// How far the frame of `window` reaches beyond its inside, on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 QRect toolWindowPlace(QSize size, const QRect& main, const QRect& palette, const QRect& room,
                       ToolSide side)
 {
     size = size.boundedTo(room.size());
-    const int width = size.width();
-    const int height = size.height();
-    const QRect right({main.right() + 1 + GapToMainWindow, main.top()}, size);
-    const QRect left({main.left() - GapToMainWindow - width, main.top()}, size);
-    const QRect below({main.left(), main.bottom() + 1 + GapToMainWindow}, size);
-    const QRect above({main.left(), main.top() - GapToMainWindow - height}, size);
+    const QRect above({main.left(), main.top() - GapToMainWindow - size.height()}, size);
     // The wished side first: it wins every tie.
-    const QRect wished = side == ToolSide::Left ? left : side == ToolSide::Right ? right : below;
-    const std::array<QRect, 5> candidates{wished, right, left, below, above};
+    std::array<QRect, 5> places{besideMain(main, size, side),
+                                besideMain(main, size, ToolSide::Right),
+                                besideMain(main, size, ToolSide::Left),
+                                besideMain(main, size, ToolSide::Below), above};
+    for (QRect& place : places)
+        place = keptInside(place, room);
 
-    QRect best;
-    qint64 bestPaletteCover = 0;
-    qint64 bestMainCover = 0;
-    for (const QRect& beside : candidates) {
-        const QRect place = keptInside(beside, room);
-        const qint64 paletteCover = area(place.intersected(palette));
-        const qint64 mainCover = area(place.intersected(main));
-        if (best.isNull() || paletteCover < bestPaletteCover ||
-            (paletteCover == bestPaletteCover && mainCover < bestMainCover)) {
-            best = place;
-            bestPaletteCover = paletteCover;
-            bestMainCover = mainCover;
-        }
-    }
-    return best;
+    // Compared by the palette first, by the main window between equals.
+    const auto cover = [&](const QRect& place) {
+        return std::make_pair(area(place.intersected(palette)), area(place.intersected(main)));
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return cover(a) < cover(b);
+    });
 }
 
 ToolWindowPlace::ToolWindowPlace(QWidget& window, Settings settings, SavedWindow saved,
@@ -95,18 +117,13 @@
     const QScreen* screen = mainWindow->screen();
     if (!screen)
         return;
-    QRect palette;
-    if (const auto* shown = mainWindow->findChild<const Palette*>())
-        palette = QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
     // Placed by its frame, taken to be as wide as the main window's: a window
     // not yet shown has none to ask.
-    const QRect outer = mainWindow->frameGeometry();
-    const QRect inner = mainWindow->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = frameMargins(*mainWindow);
     const QSize size = m_firstSize.isEmpty() ? m_window.sizeHint() : m_firstSize;
     const QRect place =
-        toolWindowPlace(size.grownBy(frame), outer, palette, screen->availableGeometry(), m_side);
+        toolWindowPlace(size.grownBy(frame), mainWindow->frameGeometry(),
+                        paletteRect(*mainWindow), screen->availableGeometry(), m_side);
     m_window.resize(place.size().shrunkBy(frame));
     // A window's position is its frame's.
     m_window.move(place.topLeft());
